When the service announces a reply body larger than the size limit, the transfer still runs until too many bytes have actually arrived. That wastes bandwidth, and on a slow link the request times out first, so the same oversized reply is reported as a different failure. Such a reply should be refused as oversized once its headers arrive, even if the transfer would have stalled or broken off. Replies without a usable announced length should still be cut off by counting.

An oversized transfer is cut off today in one place, the `readyRead` handler. It appends whatever has arrived to `context->buffer`, compares the size with `maxReplyBytes`, and only then sets `overflow` and aborts. The response headers often state the length long before that point, but nothing looks at them. The cost can be more than 4194304 bytes of useless download. The outcome also depends on link speed, because the absolute deadline can abort the reply while `overflow` is still false.

Take a reply that announces 10485760 bytes over a link carrying 200000 bytes per second, with a timeout of 15000 ms. Under the present lines about 3000000 bytes arrive, the deadline aborts the reply, and `overflow` stays false, so the caller probably sees an "unavailable" style error. On a fast link the same reply passes the limit and ends as an overflow. Under the new lines `metaDataChanged` fires, 10485760 is greater than 4194304, and the reply is aborted as an overflow on both links. This is a visible change for callers: an announced oversized reply that stalls or breaks off now counts as oversized, which I expect to surface as a protocol error. That is the more truthful answer, since repeating the request would not help.

I hook into `metaDataChanged` rather than checking the length at the top of the `readyRead` handler, because a server can send its headers and then stall, and in that case `readyRead` may never fire. The counting check has to stay, because a reply can omit its length or send more than it said. Both handlers need the same two steps, setting `overflow` before calling `abort()`. The order matters because `abort()` can emit `finished` synchronously, and whatever handles that must already see the flag. I therefore put the pair in `refuseOversized`.

The comparison is strict, like the existing one: an announced length of exactly 4194304 is still read, and 4194305 is refused. A missing or unparsable `Content-Length` does not decide anything. I also ignore the length when `Content-Encoding` is present, because it then describes the encoded body, while the buffer counts the bytes that Qt hands over, normally after decompression. Those replies fall back to counting. The `!context->overflow` condition keeps a repeated `metaDataChanged` from refusing the same reply twice, and the `readyRead` handler already returns early once the flag is set.

A test should have a local server send headers announcing 4194305 bytes, send no body and keep the connection open, then check that the callback arrives well before the timeout with the oversized error. A second case should announce exactly 4194304 bytes and deliver a valid body of that size, which must still succeed. A third should send too much without any `Content-Length`, to show that counting still ends the transfer. The header's description of `overflow` speaks only of bytes that arrived, so its wording deserves a follow-up.

@@ -23,6 +23,26 @@
     double sentAt = 0;
     std::function<void(const Result &)> callback;
 };
+
+// Whether the headers alone already announce more body than is ever read. The length of an encoded
+// body is not that of the decoded bytes counted on arrival, so it decides nothing here; neither
+// does a missing or unreadable length.
+bool announcesOversized(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    bool ok = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && announced > maxReplyBytes;
+}
+
+// Cuts a reply whose body is, or is announced to be, larger than maxReplyBytes. The flag comes
+// first: abort() may run the finished handler before it returns.
+void refuseOversized(QNetworkReply *reply, ReplyContext &context)
+{
+    context.overflow = true;
+    reply->abort();
+}
 
 // What a service's own error code looks like: a short identifier such as "not_authorized". Anything
 // else (control characters, spaces, emoji, any length beyond 80) is not shown or stored as a code.
@@ -108,14 +128,18 @@
     reply->setProperty("survive", survive);
     state.inFlight.insert(reply);
 
+    // An announced length beyond the limit is refused at once; the bytes are counted all the same,
+    // for a reply that announces none or sends more than it said.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, context] {
+        if (!context->overflow && announcesOversized(reply))
+            refuseOversized(reply, *context);
+    });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, context] {
         if (context->overflow)
             return;
         context->buffer += reply->readAll();
-        if (context->buffer.size() > maxReplyBytes) {
-            context->overflow = true;
-            reply->abort();
-        }
+        if (context->buffer.size() > maxReplyBytes)
+            refuseOversized(reply, *context);
     });
     // The transfer time-out only fires when nothing arrives for that long; a trickle is cut by
     // this absolute deadline of the same length.
